A test whose program does not shut down in time can leave processes running. If End gives up waiting, nothing ends the program afterwards. If TearDown gives up, only the xvfb-run wrapper is killed, while the program and its X server carry on without a parent. A make-demo-home script that overruns its time is left running as well. These leftovers hold a display and may write into a temporary home that is being removed, which can disturb later tests. When one of these waits runs out, the whole group of processes should be ended. Tests that fail today must still fail.

The fixture starts the program through xvfb-run, so the process id in xvfbRun_ belongs to the wrapper and not to the program. xvfb-run is a shell script: it starts an X server in the background, runs the given command as a second child, and stops the server once that command has ended. Every place that waits for or kills xvfbRun_ therefore deals with the top of a small process tree. The present code treats that id as if it were the whole program.

TearDown shows the first consequence. It sends "trigger ac_shutdown" over the probe, waits 30000 ms, and then calls kill(xvfbRun_, SIGKILL). A shell killed that way cannot run any cleanup, and SIGKILL does not reach its children. The hung program, which is the reason for the kill, survives it, and so does the X server.

End has a worse gap. It waits 60000 ms inside an EXPECT_TRUE, which records a failure but does not stop the function, and then it sets xvfbRun_ to 0 whatever the result was. The comment there speaks of an ended program, but the assignment also runs when the program has not ended. TearDown then finds that xvfbRun_ > 0 is false and does nothing, so after a timeout in End not even the wrapper is killed.

MakeDemoHome has the same weakness with its python3 child. If WaitProcess runs out after 30000 ms, the ASSERT_TRUE returns from the function and the maker's process id is lost with the local variable. The script was given demo_ as its target, so it can go on creating files there while the fixture's TempDir is being removed.

Suppose the wrapper is 412, its X server is 417 and the program is 431. Under the present TearDown, a program that ignores the shutdown request leads to kill(412, SIGKILL), after which 417 and 431 are still alive under a new parent. Under the present End, the same program leads to a failed expectation and xvfbRun_ equal to 0, and all of 412, 417 and 431 stay. With the new code, both paths find 417 and 431 as children of 412, recognise 431 as the program and kill it first. The wrapper then stops 417 and ends by itself.

The obvious shortcut is KillProcess from Process.h, which sends SIGTERM and then SIGKILL and reaps the child. It still addresses one process only, though, so the program below the wrapper would be missed just as it is now. Signalling a process group is no better here. StartProcess does not promise a group of its own for the child, so a negative process id could name no group at all and reach nothing. Changing StartProcess for the sake of a test fixture would also be out of proportion.

So the tree has to be found, and /proc is the direct source for it. ChildrenOf goes through the numeric entries of /proc and reads the parent id from each stat file. The command name in that line stands in brackets and may itself contain blanks or brackets, so I parse from behind the last closing bracket. For "431 (vistrel) S 412", followed by further fields, the remaining text starts with the state S and the parent 412, and so 431 counts as a child of 412. A process that ends between the listing and the read gives an empty text without a bracket and is skipped. I use the error code form of the directory iterator for both the opening and the increment, so cleanup does not throw because of the listing.

KillTree reads the children before it kills their parent, because orphans get another parent and could no longer be found from the old one. Killing the parent before its children also means that it cannot react to their death by starting something new. The recursion then does the same for each child, so helper processes of the program or of the maker script are included. A process forked in the instant between the listing and the kill could still slip through, but for a fixture's last resort I accept that.

For the xvfb-run case I do not want to start with KillTree on the wrapper. An X server killed with SIGKILL leaves its lock file behind in /tmp, and xvfb-run probably passes over a display number whose lock file exists, so each hung test would use up one number. If only the program is killed, the wrapper sees its command end, stops the server in the normal way and exits. KillUnderXvfb therefore kills the program's branch first, allows 10000 ms for that cleanup, and falls back to the whole tree only if the wrapper is still there.

The program has to be told apart from the X server, as both are children of the same shell. I compare /proc/<pid>/exe with the copied program by means of fs::equivalent. That compares the files themselves and not the path texts, so a temporary folder reached through a symbolic link does not matter. If the program has not been started yet, for instance because the X server hangs while it starts, no child matches. The wait then runs its 10 seconds and the fallback ends everything.

One value needs care: kill with process id 0 signals the caller's own process group. TearDown already checks xvfbRun_ > 0 before it does anything. End has no such check, and if it ran without a started program, the new forced path would be dangerous. I therefore put the same condition in front of the call in End. The maker's id comes straight from StartProcess, which raises an error when it cannot start the program, so it needs no guard.

The verdicts stay as they are. End still records a failure when the 60000 ms pass, and the forced end does not write into code, so a kill cannot make the returned value look like a clean exit. MakeDemoHome still fails fatally through ASSERT_TRUE, only after the script has been ended. Since both checks now test a bool called ended, I give them a short message, because "ended is false" alone would say little. TearDown stays silent as before, so no test that passes today begins to fail there.

The price is time, and it is paid only after a wait has already run out. KillUnderXvfb adds at most two waits of 10000 ms, and the maker path adds one. The final WaitProcess in each path also reaps our direct child, which the present kill in TearDown does not do. A program that shuts down in time never reaches any of this code. That matters because the test programs call End as their normal finish and expect 0 from it.

The comments need to follow. The head of the file calls xvfbRun_ the child's process id, which is exactly the reading that hides the problem, so it should name xvfb-run and say what is below it. The note beside xvfbRun_ = 0 becomes true once End really leaves nothing behind. A useful check would stop the running program with SIGSTOP, let the test leave without End, and then confirm that neither the program nor its X server remains and that the display's lock file is gone. A second one should do the same through End and expect the recorded failure.

@@ -4,7 +4,9 @@
  * home with MakeDemoHome or AddSettings, and only then Start launches it. Afterwards Probe, Later
  * and WaitProbe drive the window, and Grab fetches pictures for Differ and HasPicture to judge.
  * End shuts the program down and gives its exit code; TearDown does the same for a test that left
- * early. xvfbRun_ holds the child's process id, and 0 means there is nothing to end.
+ * early. xvfbRun_ holds the process id of xvfb-run, which has the X server and the program as its
+ * children, and 0 means there is nothing to end. A program that does not end in time is killed
+ * together with the processes around it, so that none of them outlives its test.
  */
 #include "apps/desktop/tests/VistrelProgram.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/base/IniFile.h"
@@ -44,6 +48,59 @@
   }
   return found;
 }
+
+namespace {
+
+// The processes whose parent is the given one, read from /proc. A process that ends while the
+// folder is read is left out.
+std::vector<pid_t> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Only the folders named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream file(it->path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The line reads "431 (vistrel) S 412 ...", with the parent behind the state. The name in the
+    // brackets may hold blanks and brackets itself, so the reading starts behind the last one.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) continue;
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t itsParent = 0;
+    if (rest >> state >> itsParent && itsParent == parent) children.push_back(std::stoi(name));
+  }
+  return children;
+}
+
+// SIGKILL for a process and everything below it.
+void KillTree(pid_t root) {
+  // Read before the kill: the children of an ended process get another parent and could not be
+  // found any more.
+  const std::vector<pid_t> children = ChildrenOf(root);
+  kill(root, SIGKILL);
+  for (const pid_t child : children) KillTree(child);
+}
+
+// Ends a program that did not end when asked, with the xvfb-run and the X server it runs under.
+void KillUnderXvfb(pid_t xvfbRun, const std::string& program) {
+  // At first only the program is killed. xvfb-run then stops its X server in the normal way, and
+  // the server removes its lock file; killed outright, it would leave the file behind and keep
+  // the display number taken.
+  for (const pid_t child : ChildrenOf(xvfbRun)) {
+    std::error_code error;
+    // Compares the files and not the paths, as the temporary folder may lie behind a link.
+    if (fs::equivalent("/proc/" + std::to_string(child) + "/exe", program, error)) KillTree(child);
+  }
+  if (WaitProcess(xvfbRun, 10000)) return;
+  // The program was not there yet, or xvfb-run hangs itself.
+  KillTree(xvfbRun);
+  WaitProcess(xvfbRun, 10000);
+}
+
+}  // namespace
 
 void VistrelProgramTest::SetUp() {
 #ifdef VISTREL_TSAN_BUILD
@@ -69,10 +126,10 @@
 
 void VistrelProgramTest::TearDown() {
   if (xvfbRun_ > 0 && ProcessExists(xvfbRun_)) {
-    // The orderly end is asked for first; SIGKILL follows only when the process is still there
-    // after 30 s.
+    // The orderly end is asked for first; SIGKILL follows only when xvfb-run is still there after
+    // 30 s. It goes to the program as well, which a kill of xvfb-run alone would leave running.
     Probe("trigger ac_shutdown");
-    if (!WaitProcess(xvfbRun_, 30000)) kill(xvfbRun_, SIGKILL);
+    if (!WaitProcess(xvfbRun_, 30000)) KillUnderXvfb(xvfbRun_, prog_ + "/vistrel");
   }
 }
 
@@ -83,7 +140,13 @@
   const std::string script = fixtures.substr(0, fixtures.rfind("/apps/desktop/")) + "/scripts/make-demo-home.py";
   const pid_t maker = StartProcess("/usr/bin/python3", {script, demo_}).processId;
   int code = -1;
-  ASSERT_TRUE(WaitProcess(maker, 30000, &code));
+  const bool ended = WaitProcess(maker, 30000, &code);
+  if (!ended) {
+    // A script still at work would go on writing into a home that is removed with the test.
+    KillTree(maker);
+    WaitProcess(maker, 10000);
+  }
+  ASSERT_TRUE(ended) << "the demo home was not finished within 30 s";
   ASSERT_EQ(code, 0);
 }
 
@@ -112,7 +175,11 @@
 int VistrelProgramTest::End() {
   EXPECT_EQ(Probe("trigger ac_shutdown"), "ok");
   int code = -1;
-  EXPECT_TRUE(WaitProcess(xvfbRun_, 60000, &code));
+  const bool ended = WaitProcess(xvfbRun_, 60000, &code);
+  EXPECT_TRUE(ended) << "the program did not end within 60 s";
+  // Killed here, because TearDown takes the 0 below for nothing left to end. The id is tested
+  // first: a signal to process 0 would reach the test's own process group.
+  if (!ended && xvfbRun_ > 0) KillUnderXvfb(xvfbRun_, prog_ + "/vistrel");
   // Cleared so that TearDown does not ask an ended program to shut down again.
   xvfbRun_ = 0;
   return code;
